Rework how labels and their drop shadows are built. Today a light label on a held button can lose its shadow. The shadow is decided from the darkened colour, so a mid-light label such as gold loses it on press and regains it on release. The shadow is also laid out as a second, separate run over the same line, and each glyph checks the current texture range again. A label should keep the shadow its own colour earns while pressed, and each line should be laid out once. Draw order, colours and ranges should otherwise stay as they are.

The visible problem is in how text decides whether a label gets a shadow. It takes the luma of the color parameter and compares it with kShadowedLuma, which is 0.6. That parameter is not always the label's own colour, because build multiplies the red, green and blue of a pressed item by kPressedShade, 0.72, before it dispatches on the kind. Pressing a button therefore changes the input of a test that should only depend on how the label was designed.

A gold label of (0.8, 0.7, 0.3, 1.0) shows it. Its luma is about 0.684, so at rest it is shadowed. Held down, it is drawn in about (0.576, 0.504, 0.216), whose luma is about 0.493, and the shadow is gone until release. With two drawable glyphs, the label has 24 vertices at rest and 12 while held. Under the new lines it has 24 in both states, and only the shade of the label's own quads differs.

The affected labels are those whose own luma is above 0.6 but no more than 0.6 / 0.72, which is about 0.833. White is not among them, since its darkened luma is 0.72 and still passes, which makes the problem easy to miss. A dark label fails the test in both states and keeps having no shadow.

The fix is to take the luma from item.color and leave the drawn colour alone. The spinner already reads the item's own colour, as the comment in build says, so the item is an accepted source for this. I considered lowering kShadowedLuma, but that would give shadows to labels that have none today, and the result would still depend on the press. Passing a flag down from build would only repeat what the item already carries.

The second matter is the work per line. For a shadowed label, the placement callback calls glyphs twice with the same line and size, once with a shifted pen and black, and once with the real pen and colour. Each call decodes the line again, looks up each glyph again and computes the same boxes and texture coordinates. The interface is probably rebuilt for each frame that is drawn, so this cost recurs for text that seldom changes.

The two runs differ only by a constant offset and a colour, so the shadow can be derived from the finished label quads. I lay the line out once in the label's colour, and then putShadowUnder doubles that stretch of vertices. The second half becomes the label, while the first half moves by the offset and turns black at kShadowAlpha times the label's alpha. The shadow has to be in the first half because the triangles are drawn in order and the label must cover it.

I do this for each line and not once for the whole label. The present order is the first line's shadow, the first line, the second line's shadow, the second line, and working inside the callback keeps exactly that. Collecting all the shadows first would also look reasonable, but it would reorder the vertices of labels with several lines for no gain.

The offset rule itself stays: five percent of the font size, rounded, and at least one pixel. Size 16 gives 0.8, which rounds to 1, and size 40 gives 2. It moves into the helper together with its comment. One small numerical difference follows. The shadow's position was the shifted pen plus the glyph's offsets, and now it is the label's finished corner plus the shift. The results can differ by float rounding, far below a pixel, while the label's own positions are computed as before.

The third part is range accounting. Each glyph currently ends in quad, which compares the last range's sprite with its own and adds 6 to the count. Every glyph samples the atlas, so that answer cannot change within a label. I split the present body of quad into two helpers: appendQuad writes the six vertices, and countInto assigns everything from a given index onwards to the right range. quad uses both, and text calls countInto once after all of its lines are placed.

Counting afterwards makes the starting index important. When a new range opens, its first must be the index from before the label was written, so text keeps labelStart and passes it on. For the two-glyph shadowed label after a sprite range that ends at vertex 6, the new atlas range has first 6 and count 24, which is what the quad-by-quad path gives as well. If the previous range is already on the atlas, its count simply grows by 24.

A label that produces no quads needs care. A line of spaces adds no vertices, and if it is the first thing built, there may be no range at all. countInto therefore returns at once when nothing follows the starting index, so it neither opens an empty range nor touches the back of an empty vector. putShadowUnder needs no such test, since doubling zero vertices does nothing.

In glyphs, the check on the atlas box and the detour through rect become one check on the computed edges. An empty box has a width or height of zero, so right equals left or bottom equals top, and the glyph is not drawn. rect probably also drops a rectangle that collapses when a tiny glyph is rounded at a large coordinate, and comparing the edges covers that case too. The pen still advances after the check, so spaces keep their room.

I keep the helpers in the anonymous namespace, taking the vectors as arguments, because they need nothing else from UiBatch but its public kShadowAlpha and its declared interface can stay untouched. glyphs keeps its signature but no longer counts its vertices into a range, so a comment at its top says that text does that. The opening comment of the file needs mending as well, because text no longer ends in quad.

A test should build the gold label at rest and pressed, and expect the same quad count, with the first half black at alpha 0.45 and the second half in the darkened colour. It should also check that each shadow vertex lies one pixel right and one pixel below its label vertex at size 16. A label of spaces alone should give no vertices and no range, and a label with two lines after a sprite should give one atlas range that starts where the sprite's ends and covers all remaining vertices.

@@ -1,8 +1,9 @@
 /*
  * Lays out one single-channel texture at construction, glyph coverage first and solid rows after
- * it, then on each build turns the draw items into triangles in item order. Images, text and
- * spinner spokes all end in quad, which appends six vertices and opens a new range when the
- * texture changes. The font is held by reference and must outlive the batch.
+ * it, then on each build turns the draw items into triangles in item order. Images and spinner
+ * spokes end in quad, which appends six vertices and opens a new range when the texture changes.
+ * Text appends the quads of a whole label, its shadow made from the label's own quads, and then
+ * counts them into a range at once. The font is held by reference and must outlive the batch.
  */
 #include "engine/render/gl/UiBatch.h"
 
@@ -15,6 +16,42 @@
 namespace carrot {
 namespace {
 constexpr int kSpinnerSpokes = 12;
+
+// Appends the two triangles of a quad: a lower left, b lower right, c upper right, d upper left;
+// uvA at a, uvC at c. The caller counts them into a range.
+void appendQuad(std::vector<UiVertex>& vertices, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec2 uvA,
+                glm::vec2 uvC, const glm::vec4& color, float sprite) {
+    glm::vec2 uvB(uvC.x, uvA.y), uvD(uvA.x, uvC.y);
+    const UiVertex v[6] = {{a, uvA, color, sprite}, {b, uvB, color, sprite}, {c, uvC, color, sprite},
+                           {a, uvA, color, sprite}, {c, uvC, color, sprite}, {d, uvD, color, sprite}};
+    vertices.insert(vertices.end(), std::begin(v), std::end(v));
+}
+
+// Counts the vertices from `first` to the end, all on one texture, into the last range, or into a
+// new one when the texture changes. Without such vertices it opens no range.
+void countInto(std::vector<UiRange>& ranges, const std::vector<UiVertex>& vertices, size_t first,
+               const std::shared_ptr<Sprite>& sprite) {
+    if (vertices.size() == first) return;
+    if (ranges.empty() || ranges.back().sprite != sprite) ranges.push_back({sprite, static_cast<int>(first), 0});
+    ranges.back().count += static_cast<int>(vertices.size() - first);
+}
+
+// Puts a drop shadow under the label quads from `first` to the end: the same quads, shifted and
+// black, go in before them so that the label covers its shadow.
+void putShadowUnder(std::vector<UiVertex>& vertices, size_t first, float fontSize) {
+    // A whole number of pixels, at least one: size 16 gives 1, size 40 gives 2. With y up, the
+    // shadow falls to the right and below.
+    float offset = std::max(1.0f, std::round(fontSize * 0.05f));
+    size_t count = vertices.size() - first;
+    vertices.resize(first + count * 2);
+    for (size_t i = first; i < first + count; ++i) {
+        UiVertex& under = vertices[i];
+        vertices[i + count] = under;
+        under.position += glm::vec2(offset, -offset);
+        // The alpha follows the label's, so both fade together.
+        under.color = glm::vec4(0.0f, 0.0f, 0.0f, under.color.a * UiBatch::kShadowAlpha);
+    }
+}
 }  // namespace
 
 UiBatch::UiBatch(Font& font) : font_(font), atlas_(font.atlas()) {
@@ -36,17 +73,12 @@
 
 void UiBatch::quad(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec2 uvA, glm::vec2 uvC,
                    const glm::vec4& color, const std::shared_ptr<Sprite>& sprite) {
-    // a lower left, b lower right, c upper right, d upper left; uvA at a, uvC at c.
-    if (ranges_.empty() || ranges_.back().sprite != sprite)
-        ranges_.push_back({sprite, static_cast<int>(vertices_.size()), 0});
+    size_t first = vertices_.size();
     // Stored per vertex, this flag makes the fragment shader either multiply by the sprite's texel
     // or use the atlas's red channel as alpha.
     float s = sprite ? 1.0f : 0.0f;
-    glm::vec2 uvB(uvC.x, uvA.y), uvD(uvA.x, uvC.y);
-    const UiVertex v[6] = {{a, uvA, color, s}, {b, uvB, color, s}, {c, uvC, color, s},
-                           {a, uvA, color, s}, {c, uvC, color, s}, {d, uvD, color, s}};
-    vertices_.insert(vertices_.end(), std::begin(v), std::end(v));
-    ranges_.back().count += 6;
+    appendQuad(vertices_, a, b, c, d, uvA, uvC, color, s);
+    countInto(ranges_, vertices_, first, sprite);
 }
 
 void UiBatch::rect(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, const glm::vec4& color,
@@ -61,21 +93,24 @@
     // pixelSize is the divisor of the scale in glyphs, so a zero must stop here.
     if (atlas_.glyphs.empty() || atlas_.pixelSize <= 0.0f || item.fontSize <= 0.0f) return;
     // Light labels get a soft dark shadow, so they read over a bright sky as well as over a dark panel.
-    bool shadowed = glm::dot(glm::vec3(color), glm::vec3(0.299f, 0.587f, 0.114f)) > kShadowedLuma;
-    // A whole number of pixels, at least one: size 16 gives 1, size 40 gives 2. With y up, the
-    // shadow falls to the right and below.
-    float offset = std::max(1.0f, std::round(item.fontSize * 0.05f));
+    // The item's own colour decides, not the darker one of a held button, so a press never takes the
+    // shadow away.
+    bool shadowed = glm::dot(glm::vec3(item.color), glm::vec3(0.299f, 0.587f, 0.114f)) > kShadowedLuma;
+    size_t labelStart = vertices_.size();
     TextFit::place(font_, item.text, item.fontSize, item.rect, item.alignment, [&](std::string_view line, glm::vec2 at, float) {
         // Whole pixels for the pen keep small glyphs crisp.
         glm::vec2 pen(std::round(at.x), std::round(at.y));
-        // Goes in before the label so that the label covers it; its alpha follows the label's, so
-        // both fade together.
-        if (shadowed) glyphs(line, item.fontSize, pen + glm::vec2(offset, -offset), glm::vec4(0.0f, 0.0f, 0.0f, color.a * kShadowAlpha));
+        size_t lineStart = vertices_.size();
         glyphs(line, item.fontSize, pen, color);
+        // Line by line, so that a line's shadow never lies over the line itself.
+        if (shadowed) putShadowUnder(vertices_, lineStart, item.fontSize);
     });
+    // Glyphs and shadows all sample the atlas, so the whole label goes into one range.
+    countInto(ranges_, vertices_, labelStart, nullptr);
 }
 
 void UiBatch::glyphs(std::string_view line, float size, glm::vec2 pen, const glm::vec4& color) {
+    // Appends vertices only; text counts them into a range once the whole label is there.
     float scale = size / atlas_.pixelSize;
     float w = static_cast<float>(width_), h = static_cast<float>(height_);
     // The loop has no step of its own: nextCodepoint moves i past the character it reads.
@@ -86,16 +121,17 @@
         // no room.
         if (!g) g = atlas_.glyph('?');
         if (!g) continue;
-        // A glyph with an empty box, such as a space, draws nothing but still moves the pen.
-        if (g->x1 > g->x0 && g->y1 > g->y0) {
-            // The pen's y runs up while yoff runs down, hence the minus: a yoff of -10 at scale 2
-            // puts the top 20 pixels above the pen.
-            float left = pen.x + g->xoff * scale, top = pen.y - g->yoff * scale;
-            float right = left + static_cast<float>(g->x1 - g->x0) * scale;
-            float bottom = top - static_cast<float>(g->y1 - g->y0) * scale;
+        // The pen's y runs up while yoff runs down, hence the minus: a yoff of -10 at scale 2 puts
+        // the top 20 pixels above the pen.
+        float left = pen.x + g->xoff * scale, top = pen.y - g->yoff * scale;
+        float right = left + static_cast<float>(g->x1 - g->x0) * scale;
+        float bottom = top - static_cast<float>(g->y1 - g->y0) * scale;
+        // A glyph without area, such as a space, draws nothing but still moves the pen.
+        if (right > left && top > bottom) {
             // Atlas rows run from the top: the glyph's lower edge is its larger row.
-            rect({left, bottom}, {right, top}, {static_cast<float>(g->x0) / w, static_cast<float>(g->y1) / h},
-                 {static_cast<float>(g->x1) / w, static_cast<float>(g->y0) / h}, color, nullptr);
+            glm::vec2 uvMin(static_cast<float>(g->x0) / w, static_cast<float>(g->y1) / h);
+            glm::vec2 uvMax(static_cast<float>(g->x1) / w, static_cast<float>(g->y0) / h);
+            appendQuad(vertices_, {left, bottom}, {right, bottom}, {right, top}, {left, top}, uvMin, uvMax, color, 0.0f);
         }
         pen.x += g->xadvance * scale;
     }
@@ -126,7 +162,8 @@
     for (const UiDrawItem& it : items) {
         glm::vec4 color = it.color;
         // Only the colour darkens, not the alpha. The spinner reads the item's own colour, so this
-        // does not reach it.
+        // does not reach it; nor does it reach the choice of a label's shadow, which goes by the
+        // item's own colour too.
         if (it.pressed) color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
         switch (it.kind) {
         case UiDrawItem::Kind::Image: {
